In the night city behind the title and the menu, only the getaway car and the police car throw headlight beams. The taxi at the kerb casts no light on the street, so it looks pasted onto the scene. None of the three cars casts any light behind it either. Please give the taxi short headlight beams, and give all three cars a red glow at the tail lights, strongest on the sliding getaway car. The new light should follow the scene's brightness setting, so the menu stays calmer. Existing beams, car positions and skid marks must stay as they are.

In light_the_night the lamps of the cars keep their own brightness after the night tint, as the comment there says. What they cast on the street is a separate matter, and it comes from the beams lambda. That lambda is called twice, with s.hero and s.police. The taxi gets no call, so whatever lamps its picture has stay bright while the pavement before them stays dark. Nothing in this part of the function lights the road behind a car either, because the lambda only works with the nose.

The taxi is left out because its placement is not available there. In make_city_scene it is placed with the bare literals 500, 150, 64 and 1.7f, whereas the other two cars are stored in s.hero and s.police. The natural home for a third placement would be a new member of city_scene, but that struct lives in a header which title_screens.cpp also uses, and I want this change to stay inside one file. A placed_car constant in the anonymous namespace does the job. Both make_city_scene and light_the_night can read it, so the sprite and its light cannot drift apart.

The second need is a way to name a point on a car. The beams lambda turns the heading into a forward and a right vector and then adds nose and side offsets, and draw_skid_marks does the same sum for the rear wheels. Tail lights would be a third copy. I prefer two small helpers, angle_of and point_on_car, with the second taking pixels ahead of the centre and pixels to the right. With those in place, neither draw_skid_marks nor light_the_night needs its own pi any more.

Moving the skid marks and the beams onto a shared helper must not shift them, so I keep the arithmetic in the same form. The rear wheels pass -back and side * wheel, and wheel is only ever -1 or 1, so the products are the same values as before. The same holds for the headlamps, where the end and side factors are also -1 or 1. The start and bend points of the skid arcs keep their formulas and simply read the same end point.

For the lamps I use one lambda, lamp_at, which takes the car, an end (1 for the nose, -1 for the tail) and a side. It keeps the present measures: 0.48 of the hero picture's length times the scale along the car, and 9 times the scale across it. The present code already applies the hero's length to the police car, and I extend that to the taxi. The taxi picture is probably of similar length, but this still has to be checked by looking at the rendered title.

The taxi makes a good worked example. Its heading of 64 is a quarter turn, so forward points down the screen and right points to the left. With a scale of 1.7 the side offset is 15.3, which puts the headlamps at x 484.7 and 515.3, below the centre at y 150. Today no add_beam call is made for those points. Afterwards two beams leave them heading south with a reach of 90. I choose 90, well under the 190 and 160 of the moving cars, because a standing car should light the kerb and not compete with the chase.

The police car shows both halves of the change. Its heading is 0 and its scale is 2, so its lamps sit at y 334 and 370. The two beams with a reach of 160 start exactly where they start now. New are two red glows at the same heights on the other side of x 110, each with a radius of 14 times the scale, which is 28 pixels. Those for the taxi come out at 23.8 pixels, so the glow shrinks with the car.

For the tail lights I use add_glow and not add_beam, since they are dim lamps that tint the road around them and do not reach far. The colour is the red already used for the siren wash. The hero gets a strength of 0.6 because it is sliding and should read as braking, while the other two get 0.35. Each strength is multiplied by brightness, as the beams are, so at a brightness of 0.5 the hero's glow falls to 0.3.

Some light will land on the cars themselves and on whatever stands beside the taxi. I accept that, because the siren wash is also a plain add_glow centred close to a car. The glows near the left side of the picture are no new risk: the street lamp at x 90 already has a radius of 95, so add_glow evidently copes with a circle that crosses the border.

A test should pin down that the sprites layer and the skid marks are identical before and after, since only light is meant to change. It could then compare the lit canvas just south of the taxi and just behind each car, expecting the first to be brighter and the second to be redder than before. A run at a lower brightness should show a weaker version of the same light. The exact strengths are a matter of taste and are better judged by eye than fixed in a check.

@@ -12,6 +12,9 @@
 constexpr int CELL = 64;
 constexpr int COLUMNS = 10, ROWS = 8;
 constexpr int CENTRE_X = 320, CENTRE_Y = 240;
+
+// The taxi waiting at the kerb with its door open, facing south.
+constexpr placed_car parked_taxi{500, 150, 64, 1.7f};
 
 // One letter per map cell: B building, p pavement, s/n lanes south/north, w/e lanes west/east
 // (capitals: the lanes just before the junction, with their arrows), J junction, Z crossing
@@ -123,6 +126,22 @@
     rotate_scaled_sprite(layer, const_cast<BITMAP *>(sprite), x, y, itofix(heading + 64), s);
 }
 
+// The heading of a car in radians, screen convention.
+float angle_of(const placed_car &car)
+{
+    const float pi = 3.14159265f;
+    return car.heading * 2 * pi / 256;
+}
+
+// The screen point `ahead` pixels before the centre of a car and `across` pixels to its right.
+point point_on_car(const placed_car &car, float ahead, float across)
+{
+    float a = angle_of(car);
+    point forward{std::cos(a), std::sin(a)}, right{-std::sin(a), std::cos(a)};
+    return {car.x + forward.x * ahead + right.x * across,
+            car.y + forward.y * ahead + right.y * across};
+}
+
 }  // namespace
 
 city_scene make_city_scene()
@@ -152,7 +171,8 @@
     place_sprite(layer, stroller.get(), 248, 400, 0, 2.0f);
     picture taxi = make_car_picture(car_model_named("taxi"), true);
     move_ramp(taxi.get(), RAMP_PAINT, RAMP_GOLD);
-    place_sprite(layer, taxi.get(), 500, 150, 64, 1.7f);
+    place_sprite(layer, taxi.get(), parked_taxi.x, parked_taxi.y, parked_taxi.heading,
+                 parked_taxi.scale);
 
     s.hero = {392, 318, 224, 2.0f};   // sliding north-east out of the bend
     s.police = {110, 352, 0, 2.0f};   // coming along the eastbound lane
@@ -167,14 +187,10 @@
 // The skid marks of the hero car: two dark arcs from the eastbound lane to its rear wheels.
 void draw_skid_marks(rgb_canvas &canvas, const city_scene &s)
 {
-    const float pi = 3.14159265f;
-    float a = s.hero.heading * 2 * pi / 256;
-    point forward{std::cos(a), std::sin(a)}, right{-std::sin(a), std::cos(a)};
     float back = s.hero_size.h * s.hero.scale * 0.3f;
     float side = (s.hero_size.w / 2 - 7) * s.hero.scale;
     for (int wheel = -1; wheel <= 1; wheel += 2) {
-        point end{s.hero.x - forward.x * back + right.x * side * wheel,
-                  s.hero.y - forward.y * back + right.y * side * wheel};
+        point end = point_on_car(s.hero, -back, side * wheel);
         point start{end.x - 250, 352.0f + wheel * 12};
         point bend{end.x - 70, start.y + 18};
         for (float t = 0; t <= 1; t += 0.002f) {
@@ -191,7 +207,6 @@
 
 void light_the_night(rgb_canvas &canvas, const city_scene &s, float brightness)
 {
-    const float pi = 3.14159265f;
     tint_canvas(canvas, {0.34f * brightness, 0.38f * brightness, 0.56f * brightness});
     // lit windows and the lamps of the cars keep their own brightness
     for (int y = 0; y < 480; ++y) {
@@ -216,18 +231,31 @@
         add_glow(canvas, p.x, p.y, 95, {255, 190, 110}, 0.38f * brightness);
         add_glow(canvas, p.x, p.y, 10, {255, 240, 200}, 0.9f);
     }
-    // headlight beams of both cars
+    // a lamp of a car: end 1 the nose, -1 the tail; side 1 the right, -1 the left
+    auto lamp_at = [&](const placed_car &car, int end, int side) {
+        return point_on_car(car, s.hero_size.h * car.scale * 0.48f * end, 9 * car.scale * side);
+    };
+    // headlight beams of the cars, short for the waiting taxi
     auto beams = [&](const placed_car &car, float reach) {
-        float a = car.heading * 2 * pi / 256;
-        point f{std::cos(a), std::sin(a)}, r{-std::sin(a), std::cos(a)};
-        float nose = s.hero_size.h * car.scale * 0.48f, half = 9 * car.scale;
-        for (int side = -1; side <= 1; side += 2)
-            add_beam(canvas, car.x + f.x * nose + r.x * half * side,
-                     car.y + f.y * nose + r.y * half * side, a, 0.32f, reach, {255, 244, 200},
+        for (int side = -1; side <= 1; side += 2) {
+            point p = lamp_at(car, 1, side);
+            add_beam(canvas, p.x, p.y, angle_of(car), 0.32f, reach, {255, 244, 200},
                      0.55f * brightness);
+        }
     };
     beams(s.hero, 190);
     beams(s.police, 160);
+    beams(parked_taxi, 90);
+    // the red glow of their tail lights, strongest on the hero car braking in its slide
+    auto tail_lights = [&](const placed_car &car, float strength) {
+        for (int side = -1; side <= 1; side += 2) {
+            point p = lamp_at(car, -1, side);
+            add_glow(canvas, p.x, p.y, 14 * car.scale, {255, 40, 30}, strength * brightness);
+        }
+    };
+    tail_lights(s.hero, 0.6f);
+    tail_lights(s.police, 0.35f);
+    tail_lights(parked_taxi, 0.35f);
     // the siren's red and blue wash
     add_glow(canvas, s.police.x + 2, s.police.y - 34, 64, {255, 40, 30}, 0.42f * brightness);
     add_glow(canvas, s.police.x + 2, s.police.y + 34, 56, {40, 90, 255}, 0.3f * brightness);
